No report test checks the names printed in a listing that runs over several pages, so a line lost, repeated or misplaced at a page break could go unnoticed. Add coverage that a long listing prints its medium and every file once, in order.

The final check of the page-by-page test compares `dump(direct.doc())` with `dump(atOnce.doc())`. That proves two ways of laying out a document agree, but not that either one is right. If the page break itself swallowed a listing line, both documents would lack it and the comparison would still hold. The need is for a check against names known in advance, over a listing long enough to break across pages.

`linesOf` already splits a page into listing lines, so I build on it and do not search the page items again. It works on one page per call, so I add a small helper, `namesOf`, that calls it for each page up to `pageCount()` and gathers the line texts in page order. I prefer this to changing what `linesOf` returns, because its existing uses probably rely on getting a single page.

The new test lists one medium, `Long`, whose root directory holds 200 files. The numbers in the file names are padded to three digits, so catalogue order and name order are the same and the test does not depend on which of them the listing follows. I leave out names long enough to wrap: a wrapped line may begin with tree glyphs of its own, which could be counted as an extra line and blur the result. The test first requires at least three pages, so it cannot pass on a listing that never breaks. The neighbouring test already expects three pages from 150 files plus one long name, so 200 files should be enough.

For a sound listing, `namesOf` returns 201 entries: `Long`, then `f000.txt` through `f199.txt`. Suppose `f047.txt` were dropped at a page break in every layout. The dump comparison would still pass, whereas the new comparison sees 200 entries against 201 and fails. A line printed on both sides of a break would give 202 entries and fail as well, and two swapped lines would fail on order.

@@ -41,6 +41,16 @@
         }
     }
     return lines;
+}
+
+// The texts of the listing lines of every page, in page order.
+QStringList namesOf(const ReportDocument &doc)
+{
+    QStringList names;
+    for (int32_t p = 0; p < doc.pageCount(); ++p)
+        for (const Line &line : linesOf(doc, p))
+            names << line.text;
+    return names;
 }
 
 struct ReportFixture : ::testing::Test {
@@ -343,6 +353,21 @@
     EXPECT_EQ(dump(direct.doc()), dump(atOnce.doc()));
 }
 
+TEST_F(ReportFixture, LongListingPrintsEveryNameOnceAcrossItsPages)
+{
+    // Padded numbers, so that catalogue order and name order are the same; no name wraps.
+    QStringList names = {QStringLiteral("Long")};
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    const int32_t cdId = medium(names[0], 5, {{QStringLiteral("\\"), QString(), names.mid(1)}});
+    PreviewDocument preview;
+    preview.PrintStart(0);
+    ReportBuilder(preview, ReportOptions{}).build({cdId});
+    preview.PrintEnd();
+    ASSERT_GE(preview.doc().pageCount(), 3);
+    EXPECT_EQ(namesOf(preview.doc()), names);
+}
+
 TEST_F(ReportFixture, WritesAfterAListingFollowItAndANewDocumentDropsWhatIsPending)
 {
     // 150 files plus one long name fill at least three pages.
